The text fields of the file records are matched to their child elements in two different ways. Most are single assignments, but the module record uses two separate arrays matched by position. If the arrays get out of step, copyright text can land in the trademarks field, or the loop can read past the end of the names. Please give the player track and all four document records one common form, with each child name kept right beside the field it fills and date fields marked as dates. Every record must come out exactly as it does today.

The weak spot is the module branch of FillDocumentRecord. It builds an array of eleven MediaText pointers and a second array of eleven child names, then walks both with one index. The only link between a field and its name is that both stand at the same position. The comment above the arrays says so itself: both have to be extended together, because the loop is bounded by the first array and would read past a shorter second one.

That hazard is easy to make concrete. If somebody adds a twelfth pointer after specialBuild and forgets the name, std::size(texts) becomes 12 and the last round reads names[11], which does not exist. If somebody swaps two entries in only one of the arrays, nothing fails at all. For example, legalCopyright would quietly receive the text of "b7" and legalTrademarks the text of "b6". The compiler accepts both mistakes.

The other records do not have this hazard, but they state the same kind of mapping in another way. The player track, the HTML, the PDF and the Office records are filled by runs of assignments that differ only in the field and the name. Four of the Office fields and two of the PDF fields also pass through DateText. So one function contains two conventions for a single idea, and a reader has to check each line to see which fields are plain texts and which are dates.

I want the mapping to be data, with the name and the field in one entry. A pointer to member does this well: TextField<Record> holds the child name, a MediaText Record::* and a form that is either AsStored or Date. Each record gets one constant table of such entries, and a single template, FillTexts, walks the table and assigns the fields. The loop runs over the table itself, so there is no second length that could disagree with the first.

A smaller repair would be a local array of name and pointer pairs in the module branch only. That would remove the out-of-bounds read, but it would leave the two conventions side by side, and the array would still be rebuilt on each call because it points into a particular record. Pointers to members do not depend on an instance, so the tables can be constexpr and stand together near the helpers. There it is also easy to compare what the same name means in different records.

Another possibility is to visit the children of the element once and dispatch each to its field. I decide against it. An element with two children of the same name would then need extra bookkeeping to decide which one counts, and missing children would need a separate step to clear their fields. Going through Text for each entry keeps the lookup that every field already uses. These records are filled for one file at a time, so the repeated lookup is probably not worth optimising here.

The treatment of missing children needs care. Today each text field is assigned whatever Text returns, even when that is empty. This matters for MediaText, which distinguishes a null text from an empty one: a fresh CGeneralTagsInfo starts with bitrate null, and the present assignment from "o" makes it an empty, non-null text. FillTexts therefore assigns unconditionally. A shortcut that skips empty texts would look harmless, but it would leave bitrate null.

Take a module element whose "b6" holds "Copyright 2004" and which has no "b7". Under the present lines, index 5 pairs module.legalCopyright with "b6", so that field becomes "Copyright 2004", and index 6 gives legalTrademarks an empty text. Under the new lines, the entry with "b6" names legalCopyright directly and the next entry names legalTrademarks, so the two fields receive the same values. The difference is that neither result depends on a position any longer.

For a date, take a PDF element whose "d3" holds "5F5E1000". The present line passes that text through DateText before it assigns creationDate; the digits stand for 1600000000 seconds, shown as local time. In the new table, the "d3" entry for the PDF record carries TextForm::Date, so FillTexts makes the same DateText call on the same input. A "d5" entry has the default form, so creator gets its text as stored, as it does now.

The numbers stay outside the tables. The sample rate, year and track number go through Number, which keeps the field when the child is missing or empty, and the counts have limits that differ between records: the PDF page count has 16 bits, while the Office one is capped at INT32_MAX. The Office revision is assigned only when "c9" has text. Six numeric fields with such different rules would turn a simple table into a small language, so they remain explicit statements.

The order of the assignments shifts slightly. For the player track, all table texts are now filled before the three numbers, and for Office the four dates are filled before the revision and the page count. No field is computed from another, and each one comes from its own child, so this has no effect on the result. What has to stay in place is the reset: it still precedes FillTexts in every branch, and the player record is still replaced by a fresh CGeneralTagsInfo first.

Some comments have to follow the code. The header comment says that the fillers read through Text, Number and HexCount, and it should now mention the tables. The remark about the different meanings of "b2" and "b3" belongs beside the tables, because they now decide those meanings. The warning about extending both arrays together goes away with the arrays. FillTexts moves each text into its field, so I also include <utility> for std::move.

Callers see no difference. The files pane's details, the command-line tool and the fuzz harness all call FillDocumentRecord with an element, a kind and a FileDocumentRecords, and the first two use the returned pointer. The signatures, the returned addresses and the null result for other kinds remain. One limit of the new form is that an entry written with a name but no field would still compile with a null member pointer. Such a half-written entry is at least obvious on its own line, which a missing element in a distant array is not.

A useful test gives an element a different text for every child name of a record and checks each field, for the track and for all four document kinds. Distinct texts matter, since equal ones would hide a swap. A second test should fill an already used record from an element without children and expect every table text to be empty, with bitrate not null. The dates deserve one hexadecimal value each, compared with what DateText returns for it.

@@ -2,8 +2,9 @@
  * Numbers the tracks and pictures of a listing and turns a file's XML element into media library
  * records. A listing runs as BeginListing, MarkFile for each file, then EndListing; m_fresh
  * carries the pending reset from the first step to whichever of the other two comes next. The
- * record fillers are static and independent of that state: they read children by local name
- * through Text, Number and HexCount, where a missing child simply counts as no value.
+ * record fillers are static and independent of that state: the texts of each record stand in a
+ * table of child names and fields that FillTexts reads, the numbers go through Number and
+ * HexCount. Children are found by local name, and a missing child simply counts as no value.
  */
 #include "panes/files/FileDetailsLogic.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orbica::panes {
 
@@ -42,6 +44,30 @@
     if (!child)
         return {};
     return xml::OwnTextOf(child);
+}
+
+// How a child's text goes into its field: unchanged, or through DateText.
+enum class TextForm { AsStored, Date };
+
+// One text of a record: the child it is read from and the field it fills.
+template <typename Record>
+struct TextField {
+    const char* child;
+    MediaText Record::*field;
+    TextForm form = TextForm::AsStored;
+};
+
+// Fills every field of the table. A missing child gives an empty text, which is assigned like any
+// other, so that no field keeps an earlier value or stays null.
+template <typename Record, size_t N>
+void FillTexts(const pugi::xml_node& file, const TextField<Record> (&table)[N], Record& record)
+{
+    for (const TextField<Record>& entry : table) {
+        std::string text = Text(file, entry.child);
+        if (entry.form == TextForm::Date)
+            text = FileDetailsLogic::DateText(text);
+        record.*entry.field = std::move(text);
+    }
 }
 
 // A decimal number of a child; keep when the child is missing or empty.
@@ -60,6 +86,70 @@
     const std::string text = Text(element, name);
     return text.empty() ? 0 : static_cast<uint32_t>(HexTextToUInt64(text, 8));
 }
+
+// The texts of each record. The table decides what a child name means: "b2" is the description of
+// a page or a program, "b3" a PDF version or a program's file version.
+constexpr TextField<CGeneralTagsInfo> TRACK_TEXTS[] = {
+    {"m", &CGeneralTagsInfo::format},
+    {"n", &CGeneralTagsInfo::channels},
+    {"o", &CGeneralTagsInfo::bitrate},
+    {"q", &CGeneralTagsInfo::length},
+    {"r", &CGeneralTagsInfo::title},
+    {"s", &CGeneralTagsInfo::artist},
+    {"t", &CGeneralTagsInfo::album},
+    {"u", &CGeneralTagsInfo::genre},
+    {"v", &CGeneralTagsInfo::comment},
+    {"x", &CGeneralTagsInfo::lyrics},
+    {"b0", &CGeneralTagsInfo::vendor},
+};
+
+constexpr TextField<CHTMLExtract::tag_HTMLInfo> HTML_TEXTS[] = {
+    {"r", &CHTMLExtract::tag_HTMLInfo::title},
+    {"b2", &CHTMLExtract::tag_HTMLInfo::description},
+    {"c5", &CHTMLExtract::tag_HTMLInfo::keywords},
+};
+
+constexpr TextField<CPDFExtract::tag_PDFSummary> PDF_TEXTS[] = {
+    {"r", &CPDFExtract::tag_PDFSummary::title},
+    {"c3", &CPDFExtract::tag_PDFSummary::subject},
+    {"c4", &CPDFExtract::tag_PDFSummary::author},
+    {"c5", &CPDFExtract::tag_PDFSummary::keywords},
+    {"d5", &CPDFExtract::tag_PDFSummary::creator},
+    {"d6", &CPDFExtract::tag_PDFSummary::producer},
+    {"b3", &CPDFExtract::tag_PDFSummary::pdfVersion},
+    {"d3", &CPDFExtract::tag_PDFSummary::creationDate, TextForm::Date},
+    {"d4", &CPDFExtract::tag_PDFSummary::modDate, TextForm::Date},
+};
+
+constexpr TextField<COfficeExtract::tag_OFFICEPROPS> OFFICE_TEXTS[] = {
+    {"r", &COfficeExtract::tag_OFFICEPROPS::title},
+    {"c3", &COfficeExtract::tag_OFFICEPROPS::subject},
+    {"c4", &COfficeExtract::tag_OFFICEPROPS::author},
+    {"c5", &COfficeExtract::tag_OFFICEPROPS::keywords},
+    {"v", &COfficeExtract::tag_OFFICEPROPS::comments},
+    {"c6", &COfficeExtract::tag_OFFICEPROPS::templateName},
+    {"c7", &COfficeExtract::tag_OFFICEPROPS::lastAuthor},
+    {"c8", &COfficeExtract::tag_OFFICEPROPS::appName},
+    {"d1", &COfficeExtract::tag_OFFICEPROPS::editTime, TextForm::Date},
+    {"d2", &COfficeExtract::tag_OFFICEPROPS::lastPrinted, TextForm::Date},
+    {"d3", &COfficeExtract::tag_OFFICEPROPS::created, TextForm::Date},
+    {"d4", &COfficeExtract::tag_OFFICEPROPS::lastSaved, TextForm::Date},
+};
+
+constexpr TextField<CExecutable::tag_ModuleInfo> MODULE_TEXTS[] = {
+    {"v", &CExecutable::tag_ModuleInfo::comments},
+    {"b1", &CExecutable::tag_ModuleInfo::companyName},
+    {"b2", &CExecutable::tag_ModuleInfo::fileDescription},
+    {"b3", &CExecutable::tag_ModuleInfo::fileVersion},
+    {"b4", &CExecutable::tag_ModuleInfo::languages},
+    {"b5", &CExecutable::tag_ModuleInfo::internalName},
+    {"b6", &CExecutable::tag_ModuleInfo::legalCopyright},
+    {"b7", &CExecutable::tag_ModuleInfo::legalTrademarks},
+    {"b8", &CExecutable::tag_ModuleInfo::originalFilename},
+    {"b9", &CExecutable::tag_ModuleInfo::productName},
+    {"c0", &CExecutable::tag_ModuleInfo::productVersion},
+    {"c1", &CExecutable::tag_ModuleInfo::specialBuild},
+};
 
 } // namespace
 
@@ -109,20 +199,10 @@
     // The record may be reused, and Number leaves its field alone when a child is missing; without
     // this a former track's sample rate or year would show through.
     out = CGeneralTagsInfo();
-    out.format = Text(file, "m");
-    out.channels = Text(file, "n");
-    out.bitrate = Text(file, "o");
+    FillTexts(file, TRACK_TEXTS, out);
     Number(file, "p", out.sampleRate);
-    out.length = Text(file, "q");
-    out.title = Text(file, "r");
-    out.artist = Text(file, "s");
-    out.album = Text(file, "t");
-    out.genre = Text(file, "u");
-    out.comment = Text(file, "v");
     Number(file, "w", out.year);
-    out.lyrics = Text(file, "x");
     Number(file, "a8", out.track);
-    out.vendor = Text(file, "b0");
     out.reserved = item.name;
     // The player's record holds 32 bits; larger files show the largest size it holds.
     out.audioSize = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(item.size, 0), INT32_MAX));
@@ -146,30 +226,19 @@
 
 const void* FileDetailsLogic::FillDocumentRecord(const pugi::xml_node& file, int kind, FileDocumentRecords& records)
 {
-    // The kind decides what a child name means: "b2" is the description of a page or a program,
-    // "b3" a PDF version or a program's file version. The result points into records, which must
-    // outlive its use.
+    // The kind picks the record and the table of its texts; the numbers are read here. The result
+    // points into records, which must outlive its use.
     switch (kind) {
     case DOCUMENT_HTML: {
         CHTMLExtract::tag_HTMLInfo& html = records.html;
         CHTMLExtract::ResetPorps(html);
-        html.title = Text(file, "r");
-        html.description = Text(file, "b2");
-        html.keywords = Text(file, "c5");
+        FillTexts(file, HTML_TEXTS, html);
         return &html;
     }
     case DOCUMENT_PDF: {
         CPDFExtract::tag_PDFSummary& pdf = records.pdf;
         CPDFExtract::ResetPorps(pdf);
-        pdf.title = Text(file, "r");
-        pdf.subject = Text(file, "c3");
-        pdf.author = Text(file, "c4");
-        pdf.keywords = Text(file, "c5");
-        pdf.creator = Text(file, "d5");
-        pdf.producer = Text(file, "d6");
-        pdf.pdfVersion = Text(file, "b3");
-        pdf.creationDate = DateText(Text(file, "d3"));
-        pdf.modDate = DateText(Text(file, "d4"));
+        FillTexts(file, PDF_TEXTS, pdf);
         // The field has 16 bits: 70000 pages are held at 65535, where a bare cast would wrap to
         // 4464.
         pdf.pageCount = static_cast<uint16_t>(std::min<uint32_t>(HexCount(file, "d0"), UINT16_MAX));
@@ -180,38 +249,17 @@
         // The reset has to come first: the revision below is assigned just when "c9" has text and
         // otherwise keeps what the reset left.
         COfficeExtract::ResetPorps(office);
-        office.title = Text(file, "r");
-        office.subject = Text(file, "c3");
-        office.author = Text(file, "c4");
-        office.keywords = Text(file, "c5");
-        office.comments = Text(file, "v");
-        office.templateName = Text(file, "c6");
-        office.lastAuthor = Text(file, "c7");
-        office.appName = Text(file, "c8");
+        FillTexts(file, OFFICE_TEXTS, office);
         // Enrolment writes the revision in hexadecimal, as it writes every count.
         if (!Text(file, "c9").empty())
             office.revNumber = static_cast<int32_t>(std::min<uint32_t>(HexCount(file, "c9"), INT32_MAX));
         office.pageCount = static_cast<int32_t>(std::min<uint32_t>(HexCount(file, "d0"), INT32_MAX));
-        office.editTime = DateText(Text(file, "d1"));
-        office.lastPrinted = DateText(Text(file, "d2"));
-        office.created = DateText(Text(file, "d3"));
-        office.lastSaved = DateText(Text(file, "d4"));
         return &office;
     }
     case DOCUMENT_MODULE: {
         CExecutable::tag_ModuleInfo& module = records.module;
         CExecutable::ResetPorps(module);
-        module.comments = Text(file, "v");
-        // Paired by position with the names below: the sixth text, legalCopyright, is read from
-        // "b6". Extend both arrays together, because the loop is bounded by this one and would
-        // read past a shorter list of names.
-        MediaText* texts[] = {&module.companyName,     &module.fileDescription,  &module.fileVersion,
-                              &module.languages,       &module.internalName,     &module.legalCopyright,
-                              &module.legalTrademarks, &module.originalFilename, &module.productName,
-                              &module.productVersion,  &module.specialBuild};
-        const char* names[] = {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "c0", "c1"};
-        for (size_t i = 0; i < std::size(texts); ++i)
-            *texts[i] = Text(file, names[i]);
+        FillTexts(file, MODULE_TEXTS, module);
         return &module;
     }
     default:
